The manager page tests check staff membership of structures only in part. A drop is checked on one side or the other of the stored lists, and when a membership is removed the expected list of the staff member is always empty. A removal that wiped a person's other structures would therefore pass. No successful drop lands on a structure without members either.

Please have these tests confirm that the structure's list, its members' own lists and the structures grid agree after drops and removals. Also cover a first member joining an empty structure, and staff who belong to two structures. Program behaviour stays as it is.

A membership is stored twice: `s_employes` in the structure's row lists staff ids, and `e_structures` in the staff member's row lists structure ids. The structures grid then shows it a third time, as a count in the node row and as member rows below that node. A handler can get one of these right and forget another, so a test of membership should look at all three together.

The present checks look at them unevenly. After Anne is dropped on Trois, where she already is, only her own list is compared with "3", so a second 7 in the list of Trois would go unnoticed. After the drop on Quatre, both lists and the count "<B>2</B>" are checked, but not that a row for staff 7 appears below the node. After staff 5 is removed from Une, the stored lists are checked, but the grid is not.

The larger gap is in the removals. The expected `e_structures` is the empty text both for staff 5 after the member is removed and for staff 6 after the structure is deleted, and at that point the count of structures is 0. Suppose a removal wrote an empty list instead of taking out one id. With the present data it would give exactly the expected "", and the test would pass while a person with several structures lost all of them.

I want two things, then: one check that covers every place a membership is held, and data in which a wrong removal gives a different result from a right one. For the first I add `expectMembers` to the fixture, next to the row finders. It takes the structure's id, its name and the exact expected list. It compares `s_employes` with that list, compares the count in column 2 with the number of ids, and for each id requires the structure in that person's `e_structures` and a member row below the node.

I could write these comparisons out at each place instead, but that is four or more lines each time, and the uneven coverage comes from just that kind of repetition. I could also compare the order of the member rows with the stored list. I leave that out, because nothing here says that the grid follows the stored order. The stored text is still compared exactly, so its order stays pinned, and the grid is only asked to contain each member.

A shared check makes failures harder to place, since the reported line is inside the helper. A `SCOPED_TRACE` with the structure's name and expected list solves that, and the two checks inside the loop also print the staff id. The helper is meant for structures with at least one member: splitting an empty text gives one empty id, which would be wrong here. The empty list of Cinq therefore keeps its plain comparison with "", and an absent member is checked with `structureRow` returning -1.

In the drag test, the helper replaces the separate comparisons for Quatre without losing any of them: "8,7" is still compared exactly and the count still has to be "<B>2</B>". It also confirms Trois as "7" right after the redundant drop. At the end, once the two drags without effect have left Cinq empty, I drop Paul on Cinq itself. His list goes from "4" to "4,5" and the structure's list from "" to "8". An append that always wrote a comma first would store ",8", and no present check would catch that, because the one drop that adds a member starts from the list "8". Quatre is then checked again, so that joining Cinq does not remove Paul from it.

For the removals I add a separate test with two structures and two people who belong to both. Une holds "5,6" and Deux holds "6,5"; staff 5 has "1,2" and staff 6 has "2,1". Removing staff 5 from Deux should leave "1" for that person, "6" for Deux and "5,6" for Une. A removal that cleared the whole list would give "" instead of "1" and fail. Because the lists are in opposite orders, taking out the first entry regardless of its value fails too: "6,5" would become "5".

The same test then deletes Une through its node row. One structure should remain, staff 5 should have an empty list, and staff 6 should keep "2". I call `GrilleStructuresClick` before the Delete key, because the preceding click was on a member of Deux and a user would click the node first. This way the test does not depend on whether the key handler reads the current row or the last clicked one.

I expect the program to meet all of this already. The header describes the button as removing the selected member from its structure or deleting the selected structure, and the grid probably refills after a removal as it does after a drop. Only the test fixture and its cases change, and the single-structure deletion test stays, with its stored-list comparison now made by the helper and a check that the removed member's row is gone.

@@ -64,6 +64,23 @@
         return -1;
     }
 
+    // A structure's members (at least one), checked wherever they are held: the exact stored list, each
+    // member's own list, and the node's count and member rows in the structures grid.
+    void expectMembers(int structureId, const QString& name, const QString& staffIds) const {
+        SCOPED_TRACE(name.toStdString() + ": " + staffIds.toStdString());
+        const QString structure = QString::number(structureId);
+        EXPECT_EQ(text("SELECT s_employes FROM structures WHERE s_id = " + structure), staffIds);
+        const QStringList ids = staffIds.split(',');
+        // Column 2 of a node shows its member count as bold markup.
+        EXPECT_EQ(Form1->GrilleStructures->cell(2, structureRow(name)),
+                  QString("<B>%1</B>").arg(ids.size()));
+        for (const QString& id : ids) {
+            const QString own = text("SELECT e_structures FROM employes WHERE e_id = " + id);
+            EXPECT_TRUE(own.split(',').contains(structure)) << "staff " << id.toStdString();
+            EXPECT_GT(structureRow(name, id.toInt()), 0) << "staff " << id.toStdString();
+        }
+    }
+
     // A staff drag as the grids report it: started on the staff row, dropped (or not) on a row of the
     // structures grid, ended.
     static void dragStaff(int staffId, int dropRow, bool onStructures = true) {
@@ -92,13 +109,12 @@
     // Anne is already in Trois, so dropping her there adds no second "3".
     dragStaff(7, structureRow("Trois"));
     EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 7"), "3");
+    expectMembers(3, "Trois", "7");
     // Dropped on Paul's member row: Paul's structure.
     dragStaff(7, structureRow("Quatre", 8));
     // Ids are appended at the end of both lists, giving "3,4" for Anne and "8,7" for Quatre.
     EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 7"), "3,4");
-    EXPECT_EQ(text("SELECT s_employes FROM structures WHERE s_id = 4"), "8,7");
-    // Column 2 of a node shows its member count as bold markup.
-    EXPECT_EQ(Form1->GrilleStructures->cell(2, structureRow("Quatre")), "<B>2</B>");
+    expectMembers(4, "Quatre", "8,7");
     EXPECT_EQ(Form1->employeIdDnd, 0);
 
     // Dropped elsewhere, or below the last row: nothing.
@@ -111,6 +127,12 @@
     dragStaff(8, -1);
     EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 8"), "4");
     EXPECT_EQ(text("SELECT s_employes FROM structures WHERE s_id = 5"), "");
+
+    // The first member of an empty structure is stored alone, with no comma before it.
+    dragStaff(8, structureRow("Cinq"));
+    EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 8"), "4,5");
+    expectMembers(5, "Cinq", "8");
+    expectMembers(4, "Quatre", "8,7");
 }
 
 // Membership is matched by whole id: "11,21" does not list staff 1, so the delete goes ahead,
@@ -145,7 +167,8 @@
     // from both sides, "5,6" becomes "6" and staff 5's list becomes empty.
     Form1->GrilleStructuresClick();
     Form1->AdvMetroButton17Click();
-    EXPECT_EQ(text("SELECT s_employes FROM structures WHERE s_id = 1"), "6");
+    expectMembers(1, "Une", "6");
+    EXPECT_EQ(structureRow("Une", 5), -1);
     EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 5"), "");
 
     Form1->GrilleStructures->setCurrentRow(structureRow("Une"));
@@ -153,6 +176,30 @@
     Form1->GrilleStructuresKeyDown(Qt::Key_Delete);
     EXPECT_EQ(count("SELECT COUNT(*) FROM structures"), 0);
     EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 6"), "");
+}
+
+// Both staff members belong to both structures: losing one membership must leave the other.
+TEST_F(ManagerPageTest, ARemovedMembershipLeavesTheOtherStructureAlone) {
+    exec("INSERT INTO structures (s_id, s_nom, s_employes) VALUES (1, 'Une', '5,6'), (2, 'Deux', '6,5');"
+         "INSERT INTO employes (e_id, e_nom, e_prenom, e_structures) VALUES (5, 'E', 'e', '1,2'),"
+         " (6, 'F', 'f', '2,1');");
+    Form1->tabStructuresShow();
+    Form1->GrilleStructures->setCurrentRow(structureRow("Deux", 5));
+    Form1->GrilleStructuresClick();
+    Form1->AdvMetroButton17Click();
+    EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 5"), "1");
+    EXPECT_EQ(structureRow("Deux", 5), -1);
+    expectMembers(2, "Deux", "6");
+    expectMembers(1, "Une", "5,6");
+
+    // Deleting Une takes only its id out of the members' lists.
+    Form1->GrilleStructures->setCurrentRow(structureRow("Une"));
+    Form1->GrilleStructuresClick();
+    Form1->GrilleStructuresKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM structures"), 1);
+    EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 5"), "");
+    EXPECT_EQ(text("SELECT e_structures FROM employes WHERE e_id = 6"), "2");
+    expectMembers(2, "Deux", "6");
 }
 
 TEST_F(ManagerPageTest, AStructureKeepsItsNameWhenRenamedToAnothersAndDuplicatesAreDropped) {
